The network tests cannot tell whether the monitor adds up the right interfaces. The Wi-Fi adapter in the fixture always counts zero bytes, and the loopback and docker0 always report the same totals, so their share cancels out of every rate. A monitor that skipped Wi-Fi, or that counted virtual interfaces, would still pass the rate checks. The tests should catch both mistakes, in the rates and in the totals from `SystemMonitor::netBytes()`, and should also cover an adapter that disappears, an unparsable row and a missing counter file. Existing expectations must stay as they are.

The fixture for `/proc/net/dev` is `writeNetDev`, which takes one pair of counters and gives it to `eth0`. The other three rows are constants: `lo` always has 999'999 in both directions, `wlp2s0` always has 0, and `docker0` always has 5'000. The comment above the function says that only the adapters count, and the one inside says that `docker0` is left out. These are the claims the tests ought to prove.

They do not prove them, because a rate is a difference between two samples. A constant that is present in both samples disappears when they are subtracted. If the monitor wrongly added `lo` and `docker0` to its sum, each sample would be too high by the same 1'004'999 bytes, and the rate would still be right. The Wi-Fi row has the opposite problem: it contributes 0, so leaving it out changes nothing either.

The example from the comment shows this in numbers. Received bytes on `eth0` go from 10 000 to 14 000 in two seconds, and the expected rate is 2000. With the present rows, a monitor that counts only `eth0` gets 2000, one that counts both adapters gets 2000, and one that counts all four interfaces also gets 2000. Three different selections of interfaces give the same answer, so the check says nothing about which one is in use.

The first step is to let the virtual rows move. I make `lo` count three times and `docker0` twice what the two adapters count together. In the same example `lo` then goes from 30 000 to 42 000 and `docker0` from 20 000 to 28 000. The right answer is still 2000, but a monitor that added `lo` would get 8000, and one that added both virtual interfaces would get 12 000. Every test that already writes growing counters through `writeNetDev` becomes stricter without a new expectation.

The second step is to give Wi-Fi counters of its own. I add them to `writeNetDev` as two trailing parameters that default to 0, so the existing two-argument calls keep their meaning for the adapters. I considered a fixed nonzero default for Wi-Fi, but it would cancel out just as the constants for `lo` do today, and it would only make the arithmetic in the comments harder to follow.

Two existing cases can use the Wi-Fi counters directly. In the case where the clock goes back, the 500 new bytes now arrive on `wlp2s0` while `eth0` stays at 11'000, and the sum still rises by 500. In the case that pauses between `stop` and `start`, the 100 000 bytes received are split into 60 000 on the wire and 40 000 over Wi-Fi. The totals are the same as before, so the comments with the arithmetic remain true, but a monitor that ignored Wi-Fi would now give a rate that is too low.

I also want a case where both adapters move in both directions, which is `severalAdapters`. Between its two samples `eth0` receives 2000 bytes more and `wlp2s0` 6000 more, over two seconds, which makes 4000 per second down. Sent bytes grow by 400 and 600, which makes 500 up, and the history entry is 4500. Counting `eth0` alone would give 1000 down and 200 up, so the mistake shows clearly in both directions.

The same test then removes the Wi-Fi row altogether, as happens when an adapter is unplugged. The received total falls from 68 000 to 13 000 and the sent total from 10 000 to 2800, although `eth0` itself has grown. `PrevNet` in the monitor's header stores one summed `NetBytes`, so the comparison is between sums, and a sum that falls should give a rate of 0 in that direction. I stop there and do not fix what happens when the adapter comes back, because that would turn an incidental result into a requirement.

Since the virtual rows written by `writeNetDev` follow the adapters, they stand still whenever the adapters do. That leaves out the commonest situation on a developer's machine, where only local traffic moves. `virtualTraffic` covers it: `eth0` stays at 10'000 and 2'000, while `lo` and `docker0` jump and a `tun0` row appears for the first time. Both rates have to be 0, and the history has to hold two zeros.

That test and the vanished adapter need files that `writeNetDev` cannot describe. I therefore take the row lambda out as `netRow` and put the two heading lines into `writeNetDevRows`, which accepts any rows. `writeNetDev` becomes a thin wrapper for the usual four interfaces. The alternative is to add a parameter for each interface, but a long run of bare numbers in a call is hard to read and still could not leave a row out.

The rates only show the sum indirectly, so I also test `SystemMonitor::netBytes()` itself, with a data table in which each record supplies its own rows. A wired adapter with 10'000 and 2'000 next to Wi-Fi with 500 and 70 must give 10'500 and 2'070. Further records have two wired adapters, an adapter among virtual interfaces, and virtual interfaces alone, where both totals are 0. Passing the rows as a `QByteArray` keeps the column type simple, so no structure has to be registered with the metatype system.

Malformed input belongs in that table as well. One record has an `eth0` row with four fields followed by a complete `wlan0` row. The parser's contract is that a line that does not parse is skipped, so the totals must be those of `wlan0` alone, 7 and 9. After each record the test deletes the file and expects 0 in both directions, which is what the header of the counters promises when they are unreadable.

The direct parser test has a related gap. It checks the received and sent bytes of the first interface but not its name, and the name and received bytes of the second but not its sent bytes. Choosing adapters depends on the name coming out without the padding in front of it, so I add the check for `eth0`. I also add the value 9 for the sent bytes of `wlan0`, whose row has no space after the colon.

None of this asks for new behaviour from the monitor. The interface names I use for virtual rows are `lo`, `docker0`, `tun0` and `veth1a2b`, and the adapter names follow the usual kernel patterns for wired and Wi-Fi devices. What the tests should pin down is therefore the selection of interfaces, the addition across them, and a result of 0 when the total falls or the file is gone. The rest of the monitor, such as its processor load, is not touched.

@@ -33,22 +33,32 @@
         sys(QStringLiteral("/proc/stat")), "cpu  " + line + "cpu0 " + line + "cpu1 " + line + "intr 1 2 3\nctxt 99\n");
 }
 
-// One wired adapter, Wi-Fi and the loopback; only the adapters count.
-void writeNetDev(quint64 received, quint64 sent)
+// A /proc/net/dev row: field 1 holds the bytes received and field 9 the bytes sent; 10 and 20 are
+// packet counts.
+QByteArray netRow(const char* name, quint64 received, quint64 sent)
 {
-    // In a /proc/net/dev row, field 1 holds the bytes received and field 9 the bytes sent; 10 and
-    // 20 are packet counts.
-    const auto row = [](const char* name, quint64 in, quint64 out) {
-        return QByteArray(name) + ": " + QByteArray::number(in) + " 10 0 0 0 0 0 0 " + QByteArray::number(out)
-            + " 20 0 0 0 0 0 0\n";
-    };
-    // docker0 is left out as well, so rates come from eth0 alone. In loadAndRates, for example,
-    // (14 000 − 10 000) / 2 s gives 2000.
+    return QByteArray(name) + ": " + QByteArray::number(received) + " 10 0 0 0 0 0 0 " + QByteArray::number(sent)
+        + " 20 0 0 0 0 0 0\n";
+}
+
+// The two heading lines, then the rows as given.
+void writeNetDevRows(const QByteArray& rows)
+{
     TestEnv::writeFile(sys(QStringLiteral("/proc/net/dev")),
         "Inter-|   Receive                            |  Transmit\n"
         " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
-            + row("    lo", 999'999, 999'999) + row("  eth0", received, sent) + row("wlp2s0", 0, 0)
-            + row("docker0", 5'000, 5'000));
+            + rows);
+}
+
+// One wired adapter, Wi-Fi, the loopback and a bridge; only the two adapters count.
+void writeNetDev(quint64 received, quint64 sent, quint64 wifiReceived = 0, quint64 wifiSent = 0)
+{
+    // lo and docker0 move whenever the adapters do, so a rate that took them in would be too high.
+    // In loadAndRates, for example, (14 000 − 10 000) / 2 s gives 2000 from eth0 alone.
+    const quint64 in = received + wifiReceived;
+    const quint64 out = sent + wifiSent;
+    writeNetDevRows(netRow("    lo", 3 * in, 3 * out) + netRow("  eth0", received, sent)
+        + netRow("wlp2s0", wifiReceived, wifiSent) + netRow("docker0", 2 * in, 2 * out));
 }
 
 void writeSupply(const QString& name, const QByteArray& uevent)
@@ -176,7 +186,8 @@
         QCOMPARE(monitor.down(), 2000.0);
         QCOMPARE(monitor.up(), 200.0);
         // A clock that went back counts as the floor too.
-        writeNetDev(11'500, 2'100);
+        // This time Wi-Fi receives the 500 bytes and eth0 stands still.
+        writeNetDev(11'000, 2'100, 500, 0);
         // A negative interval also counts as 0.5 s: 500 bytes / 0.5 = 1000.
         time.advance(-5000);
         monitor.refresh();
@@ -192,7 +203,8 @@
         monitor.start();
         monitor.stop();
         writeTicks(1090, 0, 1010, 8100); // 90 user + 10 system of 200
-        writeNetDev(110'000, 2'000);
+        // 110 000 received in all: 70 000 on eth0 and 40 000 over Wi-Fi.
+        writeNetDev(70'000, 2'000, 40'000, 0);
         time.advance(100'000);
         monitor.start();
         // Deltas: user 90, system 10, idle 100. That is 100 busy of 200, so 0.5.
@@ -221,6 +233,40 @@
         QCOMPARE(net.size(), 60);
         QCOMPARE(net.first(), 1000.0); // poll 0 was dropped, oldest first
         QCOMPARE(net.last(), 60'000.0);
+    }
+
+    void severalAdapters()
+    {
+        FakeClock time;
+        SystemMonitor monitor(time.clock());
+        writeNetDev(10'000, 2'000, 50'000, 7'000);
+        monitor.refresh();
+        writeNetDev(12'000, 2'400, 56'000, 7'600);
+        time.advance(2000);
+        monitor.refresh();
+        // (2000 + 6000) / 2 s = 4000 down, and (400 + 600) / 2 s = 500 up.
+        QCOMPARE(monitor.down(), 4000.0);
+        QCOMPARE(monitor.up(), 500.0);
+        // Wi-Fi goes away: both sums fall, although eth0 counted on, and that gives 0.
+        writeNetDevRows(netRow("  eth0", 13'000, 2'800));
+        time.advance(2000);
+        monitor.refresh();
+        QCOMPARE(monitor.netHistory(), (QList<double> { 0, 4500, 0 }));
+    }
+
+    // eth0 stands still while the loopback, the bridge and a new tunnel count on.
+    void virtualTraffic()
+    {
+        FakeClock time;
+        SystemMonitor monitor(time.clock());
+        monitor.refresh();
+        writeNetDevRows(netRow("    lo", 900'000, 900'000) + netRow("  eth0", 10'000, 2'000)
+            + netRow("docker0", 400'000, 300'000) + netRow("  tun0", 70'000, 60'000));
+        time.advance(2000);
+        monitor.refresh();
+        QCOMPARE(monitor.down(), 0.0);
+        QCOMPARE(monitor.up(), 0.0);
+        QCOMPARE(monitor.netHistory(), (QList<double> { 0, 0 }));
     }
 
     void trashGate()
@@ -440,6 +486,9 @@
         QCOMPARE(interfaces.at(0).sent, quint64(42));
         QCOMPARE(interfaces.at(1).name, QStringLiteral("wlan0"));
         QCOMPARE(interfaces.at(1).received, quint64(7));
+        QCOMPARE(interfaces.at(1).sent, quint64(9));
+        // The padding in front of a name is not part of it.
+        QCOMPARE(interfaces.at(0).name, QStringLiteral("eth0"));
     }
 
     void hardwareInterfaces_data()
@@ -459,6 +508,37 @@
         QCOMPARE(Platform::isHardwareInterface(name), hardware);
     }
 
+    void adapterBytes_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<quint64>("received");
+        QTest::addColumn<quint64>("sent");
+        QTest::newRow("wired and Wi-Fi") << netRow("  eth0", 10'000, 2'000) + netRow("wlp2s0", 500, 70)
+                                         << quint64(10'500) << quint64(2'070);
+        QTest::newRow("two wired") << netRow("enp3s0", 300, 40) + netRow("  eno1", 20, 5) << quint64(320)
+                                   << quint64(45);
+        QTest::newRow("an adapter among virtual ones")
+            << netRow("    lo", 100, 100) + netRow(" wlan0", 7, 9) + netRow("veth1a2b", 200, 200) << quint64(7)
+            << quint64(9);
+        QTest::newRow("only virtual ones") << netRow("    lo", 100, 100) + netRow("  tun0", 200, 200) << quint64(0)
+                                           << quint64(0);
+        // Too few fields: the row is skipped, the next one still counts.
+        QTest::newRow("a short row") << "  eth0: 5 1 0 0\n" + netRow(" wlan0", 7, 9) << quint64(7) << quint64(9);
+    }
+    void adapterBytes()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(quint64, received);
+        QFETCH(quint64, sent);
+        writeNetDevRows(rows);
+        QCOMPARE(SystemMonitor::netBytes().received, received);
+        QCOMPARE(SystemMonitor::netBytes().sent, sent);
+        // Unreadable counters give 0 both ways.
+        QFile::remove(sys(QStringLiteral("/proc/net/dev")));
+        QCOMPARE(SystemMonitor::netBytes().received, quint64(0));
+        QCOMPARE(SystemMonitor::netBytes().sent, quint64(0));
+    }
+
     // 900.7 shows as 900: the fraction is truncated, not rounded.
     void rateText() { QCOMPARE(SystemMonitor::rate(900.7), QStringLiteral("900 B/s")); }
 };
